The viewer tests for page commands let wrong behaviour through. Several checks read only the page-number caption, so a command that updates the number but leaves the view on another page would pass. In the page-number box, "0" and "-4" are answered from page 1, where ignoring them looks the same as going to the first page.

Page commands on the numbered test documents should be checked for caption, current page and visible page together. Please also cover scrolling, finding text, out-of-range page requests, reloading, and cancelling the box.

The page tests exist to show that the page buttons, the page-number box and the shortcuts take the reader to the right page. Three things have to agree for that: the caption on the page-number button, the number returned by CurrentPage(), and the text at the top of the display. The present checks read the caption most of the time, the top line some of the time, and the current page only as the text offered in the input box.

The gap shows in the three-page button test. After Next on the last page it expects "3/3", and after the following Prior it expects "2/3", but neither step looks at the view. Suppose Prior updated the number and forgot to scroll. The caption would read "2/3", the display would still show "Page 3 begins", and the step would pass. The Ctrl+N check has the same hole, because it too ends at the caption.

The input box test has a different weakness. Each case starts with ThePageFirst, and only "abc" is moved to the last page beforehand. The answers "0" and "-4" are therefore typed on page 1 and are expected to give "1/3". That result says nothing: a viewer that ignored both answers would also show "1/3". The comment above the table claims that zero and negative numbers are the first page, yet the table cannot tell that rule from its opposite.

I could add a TopText line after every caption check, but that repeats the same pair many times, and the next new step would easily forget one half. Instead I want two small fixture helpers that return an AssertionResult. The failure is then reported at the line of the test that made the check, and the message says what the viewer showed. A void helper with EXPECT lines inside would report its own line and would need a trace to find the step.

There are two helpers because the view legitimately differs from the current page in some situations. CountsFrom compares the caption, CurrentPage() and GetLastPageNumber(). StandsOn asks for the same and also wants the opening line of that page at the top of the view. The viewer's contract says that the current page is the one the page commands last went to and that the user's own scrolling does not change it, so a scrolled view needs the weaker question.

StandsOn has to know how a page opens. That text is currently written inside Pages and again as literals in the checks. I move it into PageStart, which both Pages and StandsOn use, so the generated document and the expectation cannot drift apart. The generated bytes stay the same: for page 2 the paragraph is still "Page 2 begins" between the same tags.

The button test then becomes shorter and stricter. Every old caption expectation becomes a StandsOn call, and the old top-line expectations are contained in those calls, so nothing is lost. For the single-page document I also press all four movement buttons where only Next is pressed today. Each of them has to leave the reader on page 1 of 1. In the positioning part I add pages 2 and 1, since page 1 is documented as the very top just like page 0.

For the input box I give every case its own starting page. Take the answer "0". Under the present lines it starts at "1/3" and expects "1/3", so ignoring it passes. Under the new lines it starts on page 3 and expects page 1, so ignoring it leaves "3/3" and fails. The answer "-4" is treated the same way. A numeric answer now always starts on a page other than its target, and an ignored answer has to stay where it was.

The parser of typed page numbers is documented as accepting a whole decimal number with an optional sign and blanks around it. That gives two more useful answers. "+2" from page 3 has to reach page 2. "2.5" from page 3 has to stay on page 3; if the fraction were simply cut off, the viewer would land on page 2 and the case would fail. I keep "abc" from the last page and repeat it from page 2, where a jump to either end would be noticed.

Cancelling the box is not covered at all at present. I press Escape while page 2 is current and expect page 2 afterwards. The box is probably an ordinary Qt dialog that rejects on Escape, and whether a cancel yields the offered number or an empty answer does not matter here, because both leave the viewer on page 2. The existing check that no modal widget is left over still runs after this step, so it now covers the cancelled box too.

Scrolling deserves its own test because it is a case where the number and the view must part. I take the position of page 3 from the viewer itself after Last, go back to page 1 and scroll there by position. The top line is then "Page 3 begins" while the caption stays "1/3", and Next must lead to page 2. A viewer that counted from what is visible would stay on page 3. The opposite direction, scrolling to position 0 from page 3 and pressing Prior, rules out the same mistake the other way round.

Find moves the view in a similar manner. With page 2 current, finding the opening line of page 3 selects it, and the commands must still count from page 2, so Prior goes to page 1. The shortcut test gains the same expectation after Ctrl+F and after printing. A second Ctrl+N at the end has to continue from page 2 to page 3, which shows that neither command disturbed the count.

GoToPage is documented to clamp to the first and last page, so a table covers requests such as 4 and 1000, which end on page 3, and 0 and -5, which end on page 1. The out-of-range requests start at the opposite end, so a request that does nothing cannot pass. Reloading is documented to make page 1 current, so I leave a document on its last page and load it again, then load a shorter one. With two pages, Next must stop at page 2, which would catch a last page number kept from the three-page document.

All of these expectations rest on documented behaviour of the viewer and its display, and the documents are small enough for the display to hold whole, so the position taken from Last can be used again exactly. I leave exact pixel offsets of pages 2 and 3 out of the tests, because they depend on the fonts of the machine. Only position 0 is compared as a number.

@@ -1,5 +1,6 @@
-// The HTML report viewer's commands on real widgets: page buttons and the
-// page-number caption, page move in the input box, find and find next,
+// The HTML report viewer's commands on real widgets: page buttons, with the
+// page-number caption, the current page and the view in step, page move in
+// the input box, scrolling beside the page commands, find and find next,
 // copying with tabs, printing with the title line, Print TXT, sending,
 // history and help, shortcuts, and commands that fail without escaping.
 #include <QClipboard>
@@ -19,11 +20,36 @@
 
 using guitest::Settle;
 
+// The line that opens page p of a document built by Pages, by which a test recognises the page.
+std::string PageStart(int p) { return "Page " + std::to_string(p) + " begins"; }
+
 class ReportViewerTest : public guitest::ViewerFixture {
  protected:
   // Looks the display up again at each call and dereferences it unchecked, so it is meant for
   // tests in which the display exists.
   THTMLViewer& Control() { return *viewer_->HTMLViewer(); }
+
+  // Whether the page commands count from `page` in a document of `last` pages: the caption, the
+  // current page and the last page number all have to say so. The view is left out, since scrolling
+  // or a search may have moved it elsewhere.
+  ::testing::AssertionResult CountsFrom(int page, int last) const {
+    const std::string caption = std::to_string(page) + "/" + std::to_string(last);
+    if (PageCaption() == caption && viewer_->CurrentPage() == page && viewer_->GetLastPageNumber() == last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << caption << ", but the caption is " << PageCaption()
+                                         << ", the current page " << viewer_->CurrentPage()
+                                         << " and the last page " << viewer_->GetLastPageNumber();
+  }
+
+  // Whether the viewer stands on `page` of a document built by Pages: the commands count from it,
+  // and its opening line is at the top of the view.
+  ::testing::AssertionResult StandsOn(int page, int last) {
+    const ::testing::AssertionResult counts = CountsFrom(page, last);
+    if (!counts) return counts;
+    const std::string top = guitest::TopText(Control());
+    if (top == PageStart(page)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " is current, but \"" << top << "\" is on top";
+  }
 };
 
 // Builds a document of n pages with the break tag between pages, so three pages hold two tags.
@@ -33,7 +59,7 @@
   std::string s = "<BODY>";
   for (int p = 1; p <= n; ++p) {
     if (p > 1) s += "<PAGE>";
-    s += "<P>Page " + std::to_string(p) + " begins</P>";
+    s += "<P>" + PageStart(p) + "</P>";
     for (int i = 0; i < 30; ++i) s += "<P>line " + std::to_string(i) + "</P>";
   }
   return s + "</BODY>";
@@ -41,29 +67,29 @@
 
 TEST_F(ReportViewerTest, PageButtonsMoveThroughThePageBreaks) {
   LoadAndShow(Write("one.htm", Pages(1)));
-  EXPECT_EQ(PageCaption(), "1/1");
-  // With a single page there is nowhere to go, and the command has to leave the caption alone.
-  Click(vbNext);
-  EXPECT_EQ(PageCaption(), "1/1");
+  EXPECT_TRUE(StandsOn(1, 1));
+  // With a single page there is nowhere to go, and each command has to leave the caption and the
+  // view alone.
+  for (const TViewerBtn b : {vbNext, vbPrior, vbLast, vbFirst}) {
+    Click(b);
+    EXPECT_TRUE(StandsOn(1, 1)) << "button " << static_cast<int>(b);
+  }
 
   LoadAndShow(Write("three.htm", Pages(3)));
-  EXPECT_EQ(PageCaption(), "1/3");
-  Click(vbNext);
-  EXPECT_EQ(PageCaption(), "2/3");
-  EXPECT_EQ(guitest::TopText(Control()), "Page 2 begins");
+  EXPECT_TRUE(StandsOn(1, 3));
+  Click(vbNext);
+  EXPECT_TRUE(StandsOn(2, 3));
   Click(vbLast);
-  EXPECT_EQ(PageCaption(), "3/3");
-  EXPECT_EQ(guitest::TopText(Control()), "Page 3 begins");
+  EXPECT_TRUE(StandsOn(3, 3));
   // Next on the last page and Prior on the first stay put; the numbers do not wrap round.
   Click(vbNext);
-  EXPECT_EQ(PageCaption(), "3/3");
+  EXPECT_TRUE(StandsOn(3, 3));
   Click(vbPrior);
-  EXPECT_EQ(PageCaption(), "2/3");
+  EXPECT_TRUE(StandsOn(2, 3));
   Click(vbFirst);
-  EXPECT_EQ(PageCaption(), "1/3");
-  EXPECT_EQ(guitest::TopText(Control()), "Page 1 begins");
+  EXPECT_TRUE(StandsOn(1, 3));
   Click(vbPrior);
-  EXPECT_EQ(PageCaption(), "1/3");
+  EXPECT_TRUE(StandsOn(1, 3));
   // The contract's page positioning.
   EXPECT_TRUE(viewer_->PositionToPage(3));
   // A page past the end is refused and the display does not move: page 3 is still on top
@@ -72,6 +98,78 @@
   EXPECT_EQ(guitest::TopText(Control()), "Page 3 begins");
   EXPECT_TRUE(viewer_->PositionToPage(0));
   EXPECT_EQ(viewer_->GetPosition(), 0);
+  // Page 1 means the very start too. Page 2 comes in between so that there is a way to go back.
+  EXPECT_TRUE(viewer_->PositionToPage(2));
+  EXPECT_EQ(guitest::TopText(Control()), PageStart(2));
+  EXPECT_TRUE(viewer_->PositionToPage(1));
+  EXPECT_EQ(viewer_->GetPosition(), 0);
+}
+
+TEST_F(ReportViewerTest, ScrollingDoesNotChangeThePageTheCommandsCountFrom) {
+  LoadAndShow(Write("three.htm", Pages(3)));
+  Click(vbLast);
+  const int third = viewer_->GetPosition();
+  Click(vbFirst);
+  ASSERT_TRUE(StandsOn(1, 3));
+  // Page 3 is on top now, yet Next leads to page 2, the one after the page last gone to.
+  viewer_->SetPosition(third);
+  Settle();
+  EXPECT_EQ(guitest::TopText(Control()), PageStart(3));
+  EXPECT_TRUE(CountsFrom(1, 3));
+  Click(vbNext);
+  EXPECT_TRUE(StandsOn(2, 3));
+  // The same the other way round: Prior counts from page 3 although the view is at the start.
+  Click(vbLast);
+  viewer_->SetPosition(0);
+  Settle();
+  EXPECT_EQ(guitest::TopText(Control()), PageStart(1));
+  EXPECT_TRUE(CountsFrom(3, 3));
+  Click(vbPrior);
+  EXPECT_TRUE(StandsOn(2, 3));
+}
+
+TEST_F(ReportViewerTest, FindingTextOnAnotherPageLeavesTheCurrentPage) {
+  LoadAndShow(Write("three.htm", Pages(3)));
+  Click(vbNext);
+  dialogs_->QueueInput("page 3 begins");
+  viewer_->TheFind(nullptr);
+  EXPECT_EQ(Control().SelectedText(), PageStart(3));
+  EXPECT_TRUE(CountsFrom(2, 3));
+  Click(vbPrior);
+  EXPECT_TRUE(StandsOn(1, 3));
+}
+
+TEST_F(ReportViewerTest, GoToPageStopsAtTheFirstAndTheLastPage) {
+  LoadAndShow(Write("three.htm", Pages(3)));
+  struct Case {
+    int from;
+    int asked;
+    int page;
+  };
+  // Requests out of range start at the far end, so that one which does nothing is noticed.
+  const Case cases[] = {{1, 2, 2}, {2, 3, 3}, {1, 4, 3}, {1, 1000, 3}, {3, 1, 1}, {3, 0, 1}, {3, -5, 1}};
+  for (const Case& c : cases) {
+    viewer_->GoToPage(c.from);
+    ASSERT_TRUE(StandsOn(c.from, 3)) << c.asked;
+    viewer_->GoToPage(c.asked);
+    EXPECT_TRUE(StandsOn(c.page, 3)) << c.asked;
+  }
+}
+
+TEST_F(ReportViewerTest, LoadingStartsAtTheFirstPageAgain) {
+  const std::string three = Write("three.htm", Pages(3));
+  LoadAndShow(three);
+  Click(vbLast);
+  ASSERT_TRUE(StandsOn(3, 3));
+  LoadAndShow(three);
+  EXPECT_TRUE(StandsOn(1, 3));
+  // A shorter document brings its own last page, at which Next stops.
+  Click(vbLast);
+  LoadAndShow(Write("two.htm", Pages(2)));
+  EXPECT_TRUE(StandsOn(1, 2));
+  Click(vbNext);
+  Click(vbNext);
+  EXPECT_TRUE(StandsOn(2, 2));
 }
 
 TEST_F(ReportViewerTest, PageMoveAsksForANumberInTheInputBox) {
@@ -95,22 +193,28 @@
     });
   };
   struct Case {
+    int from;
     const char* answer;
-    const char* caption;
+    int page;
   };
-  // Above the last page goes to the last; not a number is ignored; zero and
-  // negative numbers are the first page.
-  const Case cases[] = {{"7", "3/3"}, {"abc", "3/3"}, {" 2 ", "2/3"}, {"0", "1/3"}, {"-4", "1/3"}};
+  // Above the last page goes to the last; not a whole number is ignored; zero and
+  // negative numbers are the first page. An answer that counts starts on a page other than its
+  // target, and an ignored one has to stay where it was, so the two cannot be confused.
+  const Case cases[] = {{1, "7", 3},   {3, "abc", 3}, {2, "abc", 2}, {3, "2.5", 3},
+                        {1, " 2 ", 2}, {3, "+2", 2},  {3, "0", 1},   {3, "-4", 1}};
   for (const Case& c : cases) {
-    viewer_->ThePageFirst(nullptr);
-    // Ignored input has to be told apart from a jump to the first page, so this case starts on the
-    // last page and must stay at 3/3.
-    if (std::string(c.answer) == "abc") viewer_->ThePageLast(nullptr);
+    viewer_->GoToPage(c.from);
+    ASSERT_TRUE(StandsOn(c.from, 3)) << c.answer;
     // Prepared before the click, because the click does not return until the box is closed.
     answer(c.answer);
     Click(vbPageNumber);
-    EXPECT_EQ(PageCaption(), c.caption) << c.answer;
+    EXPECT_TRUE(StandsOn(c.page, 3)) << c.answer;
   }
+  // Leaving the box with Escape stays on the page, here one that is neither the first nor the last.
+  viewer_->GoToPage(2);
+  guitest::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  Click(vbPageNumber);
+  EXPECT_TRUE(StandsOn(2, 3));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -322,15 +426,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(viewer_->ViewerForm));
   QTest::keyClick(viewer_->ViewerForm, Qt::Key_N, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(PageCaption(), "2/3");
+  EXPECT_TRUE(StandsOn(2, 3));
   // Queued before the key press, because the find command asks for its text straight away.
   dialogs_->QueueInput("line 7");
   QTest::keyClick(viewer_->ViewerForm, Qt::Key_F, Qt::ControlModifier);
   Settle();
   EXPECT_EQ(Control().SelectedText(), "line 7");
+  EXPECT_TRUE(CountsFrom(2, 3));
   QTest::keyClick(viewer_->ViewerForm, Qt::Key_P, Qt::ControlModifier);
   Settle();
   EXPECT_EQ(guitest::PdfPages(pdf_), 3);
+  EXPECT_TRUE(CountsFrom(2, 3));
+  // Neither the search nor the print has disturbed the count, so the next page is the third.
+  QTest::keyClick(viewer_->ViewerForm, Qt::Key_N, Qt::ControlModifier);
+  Settle();
+  EXPECT_TRUE(StandsOn(3, 3));
 }
 
 TEST_F(ReportViewerTest, FailingCommandsShowTheirMessageAndGoOn) {
